ZOOM acts on part of what it is given and silently drops the rest. `ZOOM EXTENTS 5` zooms to the extents, and `ZOOM 2 3` zooms by 2 as if the 3 had never been typed. An argument that starts with a space is taken for a bare ZOOM, so a factor behind that space is lost. Words that ZOOM has no use for should be refused with the existing message, showing everything that was typed. Spaces around the argument or between two WINDOW corners should make no difference. `2x`, `2 x` and the keywords must keep working.

The cause is in the first lines of `zoom`. It takes `session.arguments()`, cuts it at the first space and upper-cases what stands in front. That one word decides everything. Only the WINDOW branch ever looks at the remainder of `line`. For the other keywords and for the factor, whatever follows the first space is dropped without a word to the user.

Take `EXTENTS 5`. Today `word` is `EXTENTS`, the extents branch matches, and a request of kind `extents` goes out. The 5 has no effect, and the result is `RTNORM`. The same happens with `P 3`, which zooms to the previous view, and with `2 3`, where `factorOf` only sees `2`. A person who mistypes a command gets a changed view instead of an explanation. The host's convention is that a failed command returns `RTERROR` and that the command line says why, so success is the wrong answer here.

The second fault has the same root. If the argument is ` 2x` with a leading space, `line.find(L' ')` returns 0, so `word` is empty. An empty word means a bare ZOOM, and the view goes to the extents although a factor was given. Whether a typed line can still carry that space when it arrives here has to be checked. However, `runCommand` also takes its arguments directly from callers, so I do not want `zoom` to rely on somebody else having trimmed them.

The third fault is in `zoomWindow`. The second corner is `rest.substr(blank + 1)`, which skips exactly one space. With two spaces between the corners, as in `0,0  5,5`, the text handed to `parsePoint` is ` 5,5`. Whether that parses depends on how tolerant `parsePoint` is of a leading space, and this command should not depend on that. `zoom` already skips any number of spaces between WINDOW and the first corner, so the gap between the corners deserves the same treatment.

For all of this I want one small helper, `trimmed`, which returns a view without the spaces at either end and an empty view when there is nothing else. It works on spaces only, because the space is the separator this command already uses. `OdString` has its own `trim`, but that changes the string in place, and I need the operation on views into `line` as well, so a function on `std::wstring_view` fits better.

In `zoom` I trim first and then treat WINDOW separately, because it is the one keyword that takes something behind it. Its first word is still compared by prefix, so `w` and `WIN` keep working. The remainder is trimmed and passed on, and it is still empty when only the word was given, so the two corners are asked for as before. `line` keeps its original case and is a local `std::wstring`, so the view passed to `zoomWindow` stays valid during the call.

Every other form is compared as a whole. The alternative is to keep comparing the first word and to add a check for a nonempty remainder to each branch, or one check in front of them all. That costs an extra condition and a second path to the error message. Comparing the whole upper-cased text needs neither: `EXTENTS 5` is not a prefix of `EXTENTS`, so `is` rejects it, and the text falls through to the message that already exists. No keyword contains a space, so `is` itself can stay as it is, and only its comment has to say that it may now be given more than one word.

The factor needs more care. `2 x` works today, if only because the `x` is thrown away, and somebody may well type it that way. If `factorOf` received the whole text unchanged, dropping the trailing x would leave `2` with a space behind it, and the outcome would depend on `parseLength`. I therefore trim again after dropping the x, so `2 x` still gives 2. If a space remains after that, the text holds more than one word, and `factorOf` returns nothing before `parseLength` is asked.

That early return is deliberate. `parseLength` reads lengths, and it may accept some forms with a space in them, such as a whole number followed by a fraction. I do not want to find out by accident what `2 3` would mean to it. The consequence is that `2 1/2`, which zooms by 2 today, is refused. I prefer that to zooming by a number the person did not mean.

The message keeps its key and its text, but it now receives the whole upper-cased argument. For a single unknown word the output is the same as today. For `EXTENTS 5` it quotes `EXTENTS 5`, which shows the person that the second word is the trouble. Quoting only the first word would produce the absurd statement that EXTENTS is impossible, right before listing it as a possible value.

Some cases must not move. An empty argument still means extents, and so does one made of spaces only. `E ` with a trailing space is still extents. `IN` and `OUT` still give 2 and 0.5, because `text.front()` is the same letter that `word.front()` was. For WINDOW, `0,0` alone still has no second corner. I leave the second corner as everything behind the first one rather than a single word, so that `parsePoint` goes on judging the same text, apart from the outer spaces.

A test can listen to `session.zoom` and check both the request and the result code. `EXTENTS 5`, `P 3` and `2 3` should send no request, return `RTERROR` and print a line containing the full text. ` 2x` and `2 x` should each send a factor of 2. `w  0,0   5,5` should send a window from 0,0 to 5,5. A bare ZOOM and one with only spaces should both send extents, which guards the default against the new trimming.

@@ -1,7 +1,8 @@
 /*
- * Registers ZOOM, LAYOUT, PROPERTIESBAR, REDRAW and REGEN. ZOOM turns its first word, or a prompt
- * for two corners, into a ZoomRequest and passes it to session.zoom.notify instead of changing the
- * view itself. LAYOUT lists the drawing's layouts or switches to one through session.scenes().
+ * Registers ZOOM, LAYOUT, PROPERTIESBAR, REDRAW and REGEN. ZOOM turns its whole argument, or a
+ * prompt for two corners, into a ZoomRequest and passes it to session.zoom.notify instead of
+ * changing the view itself. An argument with a word too many is refused. LAYOUT lists the drawing's
+ * layouts or switches to one through session.scenes().
  * PROPERTIESBAR shows, hides or focuses the session's properties bar. REDRAW and REGEN hand the
  * context's database to tvedRedraw and tvedRegen and always return RTNORM.
  */
@@ -25,17 +26,29 @@
 
 namespace {
 
-// "2", "2x", "0.5X".
+// The text without the spaces around it, empty when it holds nothing else.
+std::wstring_view trimmed(std::wstring_view text) {
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// "2", "2x", "0.5X", "2 x".
 std::optional<double> factorOf(std::wstring_view text) {
-    // One trailing x is dropped and the rest is parsed as a decimal length. "2x" gives 2 and
-    // "0.5X" gives 0.5, while "0x", "-2" and non-finite values give nothing.
-    if (!text.empty() && (text.back() == L'x' || text.back() == L'X')) text.remove_suffix(1);
+    // One trailing x is dropped, with the spaces before it, and the rest is parsed as a decimal
+    // length. "2x" and "2 x" give 2 and "0.5X" gives 0.5, while "0x", "-2" and non-finite values
+    // give nothing.
+    if (!text.empty() && (text.back() == L'x' || text.back() == L'X'))
+        text = trimmed(text.substr(0, text.size() - 1));
+    // "2 3" is two words and no factor, whatever parseLength would make of it.
+    if (text.find(L' ') != std::wstring_view::npos) return std::nullopt;
     const auto factor = tv::host::parseLength(text, static_cast<int>(tv::host::LengthUnits::kDecimal));
     return factor && std::isfinite(*factor) && *factor > 0 ? factor : std::nullopt;
 }
 
 // A word matches any name it is a nonempty prefix of. "EXT" matches EXTENTS and "P" matches
-// PREVIOUS, and an empty word matches nothing.
+// PREVIOUS, and an empty word matches nothing. Neither does a text of several words, such as
+// "EXTENTS 5", because no name has a space in it.
 bool is(const std::wstring& word, std::wstring_view name) { return !word.empty() && name.starts_with(word); }
 
 // The two corners behind the word, or asked for.
@@ -56,11 +69,13 @@
         request.second = {second.x, second.y};
     } else {
         // The first point is the text before the first space and the second is everything after
-        // it, parsed with the first point also given. For "0,0 10,10" the corners are 0,0 and
-        // 10,10, and "0,0" alone fails because there is no second point.
+        // it, however many spaces lie between them, parsed with the first point also given. For
+        // "0,0 10,10" and "0,0   10,10" the corners are 0,0 and 10,10, and "0,0" alone fails
+        // because there is no second point.
         const auto first = parsePoint(rest.substr(0, blank), std::nullopt);
-        const auto second =
-            blank == std::wstring_view::npos ? std::nullopt : parsePoint(rest.substr(blank + 1), first);
+        const auto second = blank == std::wstring_view::npos
+                                ? std::nullopt
+                                : parsePoint(trimmed(rest.substr(blank)), first);
         if (!first || !second) {
             session.host().commandLine()->print(
                 tv::text::format(VORD_ResourceString("IDS_TAVO_SELECT_FEW_POINTS",
@@ -77,38 +92,43 @@
 }
 
 int zoom(TavoSession& session) {
-    const std::wstring line = session.arguments().wstr();
-    // The word is the first space-separated token, upper-cased. line keeps its original case for
-    // the WINDOW corners.
-    const std::wstring word = tv::text::toUpper(line.substr(0, line.find(L' ')));
+    // Spaces around the argument are dropped, so " 2x" is read as "2x" and spaces alone are a bare
+    // ZOOM. line keeps its original case for the WINDOW corners.
+    const std::wstring line(trimmed(session.arguments().view()));
+    const auto blank = line.find(L' ');
+    // WINDOW is the only keyword that takes something behind it, so the first word is compared by
+    // itself here.
+    if (is(tv::text::toUpper(line.substr(0, blank)), L"WINDOW")) {
+        // Spaces after the word are skipped, so "w   0,0 5,5" passes "0,0 5,5" on to zoomWindow.
+        return zoomWindow(session, blank == std::wstring::npos
+                                       ? std::wstring_view()
+                                       : trimmed(std::wstring_view(line).substr(blank)));
+    }
+    // From here on the whole argument counts, upper-cased. "EXTENTS 5" is neither a keyword nor a
+    // factor, so it is refused below.
+    const std::wstring text = tv::text::toUpper(line);
     ZoomRequest request;
-    if (is(word, L"WINDOW")) {
-        // Spaces after the word are skipped, so "w   0,0 5,5" passes "0,0 5,5" on to zoomWindow.
-        const auto rest = line.find_first_not_of(L' ', word.size());
-        return zoomWindow(session, rest == std::wstring::npos ? std::wstring_view()
-                                                              : std::wstring_view(line).substr(rest));
-    }
-    // A bare ZOOM means extents. The checks run in this order, so a word is tried as a factor only
+    // A bare ZOOM means extents. The checks run in this order, so a text is tried as a factor only
     // after every keyword has failed.
-    if (word.empty() || is(word, L"EXTENTS") || is(word, L"ALL")) {
+    if (text.empty() || is(text, L"EXTENTS") || is(text, L"ALL")) {
         request.kind = ZoomRequest::Kind::extents;
-    } else if (is(word, L"PREVIOUS")) {
+    } else if (is(text, L"PREVIOUS")) {
         request.kind = ZoomRequest::Kind::previous;
-    } else if (is(word, L"IN") || is(word, L"OUT")) {
+    } else if (is(text, L"IN") || is(text, L"OUT")) {
         request.kind = ZoomRequest::Kind::factor;
         // "IN", or any prefix such as "I", doubles the scale, and "OUT" halves it.
-        request.factor = word.front() == L'I' ? 2 : 0.5;
-    } else if (const auto factor = factorOf(word)) {
+        request.factor = text.front() == L'I' ? 2 : 0.5;
+    } else if (const auto factor = factorOf(text)) {
         request.kind = ZoomRequest::Kind::factor;
         request.factor = *factor;
     } else {
-        // The refused word is echoed upper-cased.
+        // The whole refused argument is echoed upper-cased, so that a word too many is seen.
         session.host().commandLine()->print(tv::text::format(
             VORD_ResourceString(
                 "IDS_TAVO_ZOOM_BAD_WORD",
                 L"\"%s\"(으)로 확대/축소할 수 없습니다. 가능한 값: EXTENTS, WINDOW, PREVIOUS, IN, "
                 L"OUT 또는 2x와 같은 배율."),
-            word));
+            text));
         return RTERROR;
     }
     session.zoom.notify(request);
